An action sheet with more buttons than the interface has height for is cut off. Outside a panel it is placed from the bottom edge at its full height, so its title and first buttons end up above the top of the screen, where they cannot be tapped. In a panel the buttons run past the space the panel was given. This happens easily on a phone held sideways.

A sheet that is too high should be compacted to the height it has, keeping its button order and the cancel button last. Very long titles may be shortened for this. Sheets that fit today must look exactly as they do now.

The height of a sheet comes from `heightFor()`, which adds up the margin, the title, 52 points per built button and 8 more for a cancel button outside a panel. Nothing in that sum knows how much height there is. `place()` takes the result outside a panel and sets the frame's top to `area.height - h`, so once `h` exceeds the area the top is negative.

A concrete case is an area of 480 by 320, which is a small phone on its side, with seven buttons, a cancel button and no title. `heightFor()` gives 10 + 8 * 52 + 8 + 10 - 8 = 436, so the top lies at -116. The first button starts 10 points into the sheet and therefore spans -106 to -62 in the overlay, and the second spans -54 to -10. Neither can be seen or tapped, and the third loses its first two points.

The panel branch has the same cause but a different symptom. `PopoverController::place()` is documented to shrink the panel to the room of the best direction when no direction fits. The frame then gets `p.content.size`, but `layoutSubviews()` only reads the width of its bounds. It keeps stacking 44 point buttons with 8 points between them, so the last ones fall below the content.

The arithmetic also lives twice: `heightFor()` must add up to what `layoutSubviews()` does, and its comment says so. If I add compaction, a third and fourth copy of those sums would be asking for trouble. I therefore want one description of the rows, `SheetRows`, that answers both the total height and the frame of each button. Since the header stays as it is, this lives in the file's unnamed namespace and reads the sheet through its public accessors plus the title label.

The obvious alternative is to let the buttons scroll. That would need a container between the sheet and its buttons, and the sheet's painting probably relies on button frames being in its own coordinates. It would also hide choices below a fold in a control whose point is to show them all at once. Compacting keeps the buttons as direct subviews, so the numbering and `buttonAtIndex()` work as before.

What gives way should be what hurts least. First the buttons get lower, in whole points, down to 32. If that is not enough they go into two columns, filled row by row so that the destructive button still comes first, and the height goes back up to as much as 44. Only then does the title lose lines, and if not even one line fits it is dropped. As a last resort the buttons go below 32 points, because a low button is still better than one off the screen.

For the seven buttons above, one column leaves (320 - 84) / 8 = 29.5, so 29 points, which is under the minimum. Two columns make four rows plus the cancel row, and (320 - 60) / 5 = 52 is capped at 44. The sheet becomes 280 high with its top at 40, and the two columns are 226 wide. With five buttons and a cancel button, today's height is 332 and the top is at -12. One column then works at 42 points, and the sheet fills the 320 exactly.

The fit runs twice outside a panel: once in `place()` to choose the height and again in `layoutSubviews()` against the resulting bounds. Both runs must decide the same, or the buttons would not match the frame. Whole-point button heights ensure this. Fitting the same rows into 280 gives 24 points for one column, which is rejected again, and exactly 44 for two. A slack of 0.01 points absorbs rounding in a frame that went through the panel's placement, so a sheet that just fits is not compacted by accident.

A panel needs one more step. The full height still goes to `PopoverController::place()` first, so whatever fits today gets the same placement. If the content comes back lower, the rows are fitted to it, and the result can be lower still because of the second column. Twelve buttons need 636 points; given 475, they end up in six rows and need only 324. Leaving 151 empty points under them would look broken, so the panel is placed again with the lower height. That second placement may choose another arrow direction if the smaller panel now fits there, which follows the documented rule.

The title label needs care because its line limit affects `sizeThatFits()`. If a shortened title were measured with the limit still set, it would never grow back after a turn to a taller area. `measureRows()` therefore lifts the limit, measures, and restores it. Restoring matters because `place()` also measures, and a layout need not follow when the frame does not change. `layoutSubviews()` is then the one place that decides the limit, with 0 meaning the whole title. I expect the label to truncate the last permitted line by its line break mode, as its header suggests.

Half-width buttons cut long titles sooner, so in two columns the button labels may shrink their font to fit, down to 12 points. `layoutSubviews()` switches this on only while there is more than one column. Setting it unconditionally would change how a long title looks in sheets that already fit, which should not happen. The button header says font changes made through `titleLabel()` last, and I assume this setting does too, which still has to be checked.

Two corner cases shape the fitting code. A sheet with no buttons at all would divide by zero rows, so that case returns the ordinary height and leaves the title to give way. A sheet with a single button above cancel gains nothing from a second column, so the column count never exceeds the number of stacked buttons, except that it stays at one when there are none. Where the full height fits, `fitRows()` returns before touching anything, and the sums are the ones used today: three buttons with cancel still give 176 and a cancel button ending at 166.

Callers pass a rectangle, a bar button item or a view, and read back indexes; none of that changes. What they can notice is the frames of buttons in sheets that used to overflow, and a shortened or missing title when there is no other way. Several dozen rows in a low area would still not fit, because the spacing alone uses up the height, but no sheet a person could choose from gets there.

Tests should pin the phone cases in an area of 480 by 320: five buttons plus cancel at 42 points, and seven plus cancel in two columns, with each button's converted rectangle inside the window. A panel with many buttons should keep them inside the sheet's bounds. A turn from a low area to a high one should bring back the single column and the full title. An ordinary three-button sheet should keep its frames, which guards the promise that nothing changes where things already fit.

@@ -4,11 +4,14 @@
  * overlay calls place() again after each of its layouts. A tap goes through selectButtonAtIndex()
  * to dismissWithClickedButtonIndex(), which tears everything down. Button indexes are positions in
  * titles_, and buttons_ follows the same numbering once built. While visible, the sheet is held by
- * a static list, so the caller need not keep a reference.
+ * a static list, so the caller need not keep a reference. A sheet too high for the room it has is
+ * compacted instead of being cut off; fitRows() decides what gives way, and both place() and
+ * layoutSubviews() go by it.
  */
 #include "platform/ui/ActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Context.h"
@@ -24,11 +27,110 @@
 namespace {
 
 constexpr float margin = 10;
+// Between two buttons; the cancel button is set apart by as much again.
+constexpr float spacing = 8;
+
+// How far the buttons of a sheet that is too high are compacted before its title gives way.
+constexpr float minButtonHeight = 32;
+constexpr int maxColumns = 2;
+// Titles in side by side buttons may shrink down to this size.
+constexpr float minButtonFontSize = 12;
 
 // Keeps shown sheets alive until dismissed.
 std::vector<std::shared_ptr<ActionSheet>>& shownSheets() {
     static std::vector<std::shared_ptr<ActionSheet>> sheets;
     return sheets;
+}
+
+// What a sheet stacks from top to bottom, and the sizes given to it. The one source of both the
+// sheet's height and the frames within it.
+struct SheetRows {
+    std::optional<float> titleHeight;  // none: no title shown
+    float titleLineHeight = 0;
+    int titleLines = 0;   // the title's line limit, 0: any
+    int stacked = 0;      // buttons above the cancel button
+    bool cancel = false;  // a cancel button below them
+    int columns = 1;
+    float buttonHeight = ActionSheet::buttonHeight;
+
+    // Rows of stacked buttons; the last one may be partly filled.
+    int stackedRows() const { return (stacked + columns - 1) / columns; }
+    int buttonRows() const { return stackedRows() + (cancel ? 1 : 0); }
+    float buttonsTop() const { return margin + (titleHeight ? *titleHeight + margin : 0.0f); }
+
+    // With no title and three buttons, one of them cancel: 10 + 3 * 52 + 8 + 10 - 8 = 176, and
+    // the cancel button ends at 166, leaving the margin of 10.
+    float height() const {
+        return buttonsTop() + buttonRows() * (buttonHeight + spacing) + (cancel ? spacing : 0.0f) + margin - spacing;
+    }
+
+    // The highest button, in whole points, with which the rows end within `room`; never more than
+    // the ordinary height, and negative when the rest alone is too high.
+    float buttonHeightWithin(float room) const {
+        if (buttonRows() == 0) return ActionSheet::buttonHeight;
+        SheetRows bare = *this;
+        bare.buttonHeight = 0;
+        return std::min(ActionSheet::buttonHeight, std::floor((room - bare.height()) / buttonRows()));
+    }
+
+    // The frame of a stacked button; positions fill each row from the left.
+    graphics::Rect stackedFrame(int position, float width) const {
+        const float w = (width - 2 * margin - (columns - 1) * spacing) / columns;
+        const float x = margin + (position % columns) * (w + spacing);
+        const float y = buttonsTop() + (position / columns) * (buttonHeight + spacing);
+        return {x, y, w, buttonHeight};
+    }
+
+    // The cancel button takes the full width in any case.
+    graphics::Rect cancelFrame(float width) const {
+        const float y = buttonsTop() + stackedRows() * (buttonHeight + spacing) + spacing;
+        return {margin, y, width - 2 * margin, buttonHeight};
+    }
+};
+
+// The rows at their ordinary sizes, however high that is. Counts built buttons.
+SheetRows measureRows(const ActionSheet& sheet, Label& title, float width) {
+    SheetRows rows;
+    if (!sheet.title().empty()) {
+        // Measured without the line limit of an earlier fit, so that the title can grow back.
+        const int limit = title.numberOfLines();
+        title.setNumberOfLines(0);
+        rows.titleHeight = title.sizeThatFits({width - 2 * margin, 1000}).height;
+        title.setNumberOfLines(limit);
+        rows.titleLineHeight = title.font().lineHeight();
+    }
+    for (int i = 0; i < sheet.numberOfButtons(); ++i)
+        if (i != sheet.cancelButtonIndex() && sheet.buttonAtIndex(i)) ++rows.stacked;
+    rows.cancel = sheet.buttonAtIndex(sheet.cancelButtonIndex()) != nullptr;
+    return rows;
+}
+
+// Compacts rows that are higher than `available`: the buttons get lower, then go side by side,
+// then the title loses lines. Fitting the same rows into the height that results gives the same
+// sizes again, which place() and layoutSubviews() rely on.
+void fitRows(SheetRows& rows, float available) {
+    // The slack absorbs rounding in a height that went through a panel's placement.
+    const float room = available + 0.01f;
+    if (rows.height() <= room) return;
+    const int mostColumns = std::clamp(rows.stacked, 1, maxColumns);
+    for (int columns = 1; columns <= mostColumns; ++columns) {
+        rows.columns = columns;
+        rows.buttonHeight = rows.buttonHeightWithin(room);
+        if (rows.buttonHeight >= minButtonHeight && rows.height() <= room) return;
+    }
+    if (rows.titleHeight) {
+        rows.buttonHeight = minButtonHeight;
+        const float left = std::floor(*rows.titleHeight + room - rows.height());
+        const int lines = static_cast<int>(left / rows.titleLineHeight);
+        if (lines > 0) {
+            rows.titleLines = lines;
+            rows.titleHeight = std::ceil(lines * rows.titleLineHeight);
+            return;
+        }
+        rows.titleHeight.reset();
+    }
+    // A button below the minimum is still better than one out of reach.
+    rows.buttonHeight = std::max(0.0f, rows.buttonHeightWithin(room));
 }
 
 }  // namespace
@@ -98,6 +200,8 @@
         auto b = std::make_shared<Button>(graphics::Rect{}, ButtonType::Custom);
         b->setTitle(titles_[static_cast<size_t>(i)], ControlStateNormal);
         b->titleLabel().setFont(graphics::Font::boldSystemFont(18));
+        // Takes effect only where layoutSubviews() lets the title shrink.
+        b->titleLabel().setMinimumFontSize(minButtonFontSize);
         // White suits the red and dark fills that drawRect() paints behind these two buttons,
         // black the light fill of the others.
         b->setTitleColor(i == destructiveIndex_ || i == cancelIndex_ ? graphics::Color::white() : graphics::Color::black(),
@@ -108,36 +212,33 @@
     }
 }
 
-// Must add up to what layoutSubviews() lays out. With no title and three buttons, one of them
-// cancel, outside a panel: 10 + 3 * 52 + 8 + 10 - 8 = 176, and the cancel button there ends at
-// 166, leaving the margin of 10. It counts built buttons, so rebuild() has to run first.
+// The height the sheet would like, before any compacting. It counts built buttons, so rebuild()
+// has to run first.
 float ActionSheet::heightFor(float width) const {
-    float y = margin;
-    if (!title_.empty()) y += titleLabel_->sizeThatFits({width - 2 * margin, 1000}).height + margin;
-    for (auto& b : buttons_)
-        if (b) y += buttonHeight + 8;
-    if (!inPanel_ && cancelIndex_ >= 0) y += 8;
-    return y + margin - 8;
+    return measureRows(*this, *titleLabel_, width).height();
 }
 
 void ActionSheet::layoutSubviews() {
-    graphics::Rect b = bounds();
-    float w = b.size.width - 2 * margin;
-    float y = margin;
-    if (!title_.empty()) {
-        float h = titleLabel_->sizeThatFits({w, 1000}).height;
-        titleLabel_->setFrame({margin, y, w, h});
-        y += h + margin;
-    }
+    const graphics::Size size = bounds().size;
+    SheetRows rows = measureRows(*this, *titleLabel_, size.width);
+    fitRows(rows, size.height);
+    // Hidden when there is no title, or no room for a line of it.
+    titleLabel_->setHidden(!rows.titleHeight);
+    if (rows.titleHeight) {
+        titleLabel_->setNumberOfLines(rows.titleLines);
+        titleLabel_->setFrame({margin, margin, size.width - 2 * margin, *rows.titleHeight});
+    }
+    int position = 0;
     for (int i = 0; i < numberOfButtons(); ++i) {
         if (i == cancelIndex_) continue;
         if (auto* btn = buttonAtIndex(i)) {
-            btn->setFrame({margin, y, w, buttonHeight});
-            y += buttonHeight + 8;
+            // Only a button that shares its row shrinks its title to fit.
+            btn->titleLabel().setAdjustsFontSizeToFitWidth(rows.columns > 1);
+            btn->setFrame(rows.stackedFrame(position++, size.width));
         }
     }
     // The cancel button last, set apart.
-    if (auto* cancel = buttonAtIndex(cancelIndex_)) cancel->setFrame({margin, y + 8, w, buttonHeight});
+    if (auto* cancel = buttonAtIndex(cancelIndex_)) cancel->setFrame(rows.cancelFrame(size.width));
 }
 
 void ActionSheet::drawRect(graphics::Context& c, graphics::Rect) {
@@ -206,7 +307,10 @@
     if (!inPanel_) {
         // Full width, resting on the bottom edge: a height of 176 in an area 480 high puts the top
         // at 304.
-        const float h = heightFor(area.width);
+        // A sheet that would reach above the top is compacted first.
+        SheetRows rows = measureRows(*this, *titleLabel_, area.width);
+        fitRows(rows, area.height);
+        const float h = rows.height();
         View::performWithoutAnimation([&] { setFrame({0, area.height - h, area.width, h}); });
         return;
     }
@@ -215,7 +319,17 @@
     else if (auto source = source_.lock(); source && source->window() && source->window() == overlay_->window())
         target_ = source->convertRectToView(*sourceRect_, overlay_.get());
     const graphics::Size size{padWidth, heightFor(padWidth)};
-    const PopoverPlacement p = PopoverController::place(target_, size, popoverArea(area), PopoverArrowDirectionAny);
+    const graphics::Rect within = popoverArea(area);
+    PopoverPlacement p = PopoverController::place(target_, size, within, PopoverArrowDirectionAny);
+    if (p.content.size.height < size.height) {
+        // The panel was shrunk to its room. Buttons side by side may need even less than that, and
+        // the panel then closes up around them.
+        const graphics::Size given = p.content.size;
+        SheetRows rows = measureRows(*this, *titleLabel_, given.width);
+        fitRows(rows, given.height);
+        if (rows.height() < given.height)
+            p = PopoverController::place(target_, {given.width, rows.height()}, within, PopoverArrowDirectionAny);
+    }
     View::performWithoutAnimation([&] { setFrame({{0, 0}, p.content.size}); });
     // The first call wraps the sheet in a panel; later calls only move that panel.
     if (panel_) {
